ParseFrameFile misreads some frame files that hold two whole numbers: it returns false and uses 1 for a count, so a picture can silently lose its grid. A lone carriage return must end a line, as "\r\n" and "\n" do. The first Ctrl-Z byte (0x1A) must end the text, with everything after it ignored. A count with more digits than 64 bits can hold must be read as a whole number and treated as any other very large or negative count is. Files with ordinary line ends, ordinary counts and no Ctrl-Z must read as before.

ParseFrameFile calls ReadNumber twice on the same text, first for the columns and then for the rows, and returns true only when both calls succeed. Each call skips blanks, takes one word, passes over the rest of that line and converts the word. If a call fails, CountOrOne substitutes 1. That fallback suits a file that really lacks a number, but it also hides the cases where the number is present and the reader mishandles it.

The first such case is the line end. IsBlank counts '\r' as a blank, so a carriage return correctly ends a word. The loop that passes over the rest of the line, however, stops only at '\n'. In a text whose lines end in '\r' alone, that loop runs from the first count to the end of the text and swallows the second count on the way. The two loops disagree about what a line is, and that disagreement is the cause.

Take the text "4\r3". Today the first call takes the word "4" and stops at index 1. It then searches for '\n', finds none and leaves the position at 3, which is the size of the text. The second call gets an empty word and fails, so the grid is 4 columns by 1 row and the result is false. With '\r' accepted as a line end, the first call stops just behind it, the second call takes "3", and the result is 4 by 3 and true.

The second case is the Ctrl-Z byte that DOS programs put at the end of a text file. It is not a blank, so it sticks to the last word. For "4\n3\x1A" the rows word is "3\x1A", from_chars stops after the digit, and the comparison of end with the end of the word rejects it. The grid is again 4 by 1 with false. If the text is cut at the first such byte, the word is "3" and the grid is 4 by 3 with true.

I prefer cutting the text to adding 0x1A to IsBlank. As a blank, the byte would no longer spoil the word, but the reader would carry on behind it and might pick up leftover bytes as a count. An end mark should end the text. This has one consequence that I accept deliberately: "4 \x1A\n3" reads as 4 by 3 today, because the mark sits in the ignored rest of the line, and it will read as 4 by 1 with false, because nothing behind the mark belongs to the text.

The third case is in the conversion. ReadNumber says that it answers whether the word was a whole number, yet any error from from_chars makes it return false, including result_out_of_range. The largest magnitude that fits is 18446744073709551615, and that value is accepted and ends up as a count of 2^30. A number one higher is refused and becomes 1. For "99999999999999999999\n2" the present result is 1 column, 2 rows and false, although both words are plain integers.

The code already has a policy for large values: the magnitude is limited to 2^62, and CountOrOne then limits the count to 2^30. I extend that policy to digits that overflow 64 bits instead of inventing another. When from_chars reports result_out_of_range, it has still passed over all the matching digits, so the comparison of end with the end of the word remains meaningful. It leaves the magnitude untouched, so I have to set it to the limit explicitly. The example then gives 1073741824 columns, 2 rows and true.

The same rule covers signs and stray characters. "-99999999999999999999" becomes a readable negative number, so its count is still 1, just as it is for "-5", but it no longer makes the whole result false. The same digits followed by a letter remain unreadable, because end then stops before the end of the word. A bare "+" or "$" also remains unreadable through the check for an empty word. Hexadecimal words go through the same call with base 16, so they gain the same treatment on overflow.

For the structure, I put the text and the position into one small cursor class in the unnamed namespace. Its constructor cuts the text at the mark, so neither of the two reads can forget that step, and the word and line scans sit side by side on a shared test for line ends. Two extra conditions in the old loops would also work, but the end of the text would then have to be handled separately from the position that depends on it. ReadNumber keeps its order of work: word first, then the rest of the line, then the conversion. The line must be passed over even when the word is bad, so that "abc x\n3" still yields 3 rows.

Passing over a line end takes an optional '\r' and then an optional '\n', which handles "\r\n", "\n" and "\r" without separate branches. One other input changes: text behind a stray '\r' in the middle of a line now counts as a new line. "4 x\r7\n3" gives 4 by 3 today and will give 4 by 7. That follows directly from treating a lone carriage return as a line end, and I see no consistent rule that would keep both readings.

The signature and the meaning of the result stay as they are. Picture loading checks the boolean and uses the grid for the frame geometry, so an affected file now yields the grid it states. An absurdly long count will probably lead to frames with no pixels instead of an uncut picture, which should match what an eleven-digit count does already. The conversion now names enumerators of std::errc, so I include the standard header system_error directly.

Tests should extend the existing table of texts. I would pin "4\r3", "4\r\n3" and "4\n3" to the same 4 by 3 grid, then the mark directly behind the last digit, the mark with a number behind it, and the twenty-digit count with each sign. A twenty-digit word ending in a letter belongs there too, as it must remain unreadable. In C++ literals, "\x1A" has to be closed before a following digit, or the escape absorbs that digit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "platform/base/codepage.h"
 #include "platform/base/files.h"
@@ -39,18 +40,47 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || IsLineEnd(c); }
+
+// Ctrl-Z, the byte with which DOS programs mark the end of a text file. The first one ends the
+// text, whatever bytes follow it.
+constexpr char EndOfTextMark = '\x1A';
+
+// Walks through a frame file's text from its start up to the end mark, or to the last byte when
+// there is no mark.
+class TTextCursor {
+ public:
+  explicit TTextCursor(std::string_view text) : Text(text.substr(0, text.find(EndOfTextMark))) {}
+
+  // The next word, the blanks and line ends before it skipped; empty at the end of the text.
+  std::string_view NextWord() {
+    while (At < Text.size() && IsBlank(Text[At])) ++At;
+    const size_t start = At;
+    while (At < Text.size() && !IsBlank(Text[At])) ++At;
+    return Text.substr(start, At - start);
+  }
+
+  // Passes over the rest of the current line and its end: "\r\n", a lone "\n" or a lone "\r".
+  void SkipLine() {
+    while (At < Text.size() && !IsLineEnd(Text[At])) ++At;
+    if (At < Text.size() && Text[At] == '\r') ++At;
+    if (At < Text.size() && Text[At] == '\n') ++At;
+  }
+
+ private:
+  std::string_view Text;
+  size_t At = 0;
+};
 
 // One integer read as Pascal's Readln reads it: blanks and line ends
 // skipped, one word taken, then the rest of its line passed over. Answers
-// whether the word was a whole number.
-bool ReadNumber(std::string_view text, size_t& at, int64_t& value) {
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  const size_t start = at;
-  while (at < text.size() && !IsBlank(text[at])) ++at;
-  std::string_view word = text.substr(start, at - start);
-  while (at < text.size() && text[at] != '\n') ++at;
-  if (at < text.size()) ++at;
+// whether the word was a whole number, however many digits it has.
+bool ReadNumber(TTextCursor& cursor, int64_t& value) {
+  std::string_view word = cursor.NextWord();
+  // The line is left behind even when the word is no number, so the next read starts on a new one.
+  cursor.SkipLine();
   if (word.empty()) return false;
   bool negative = false;
   if (word[0] == '+' || word[0] == '-') {
@@ -64,28 +94,35 @@
     word.remove_prefix(1);
   }
   uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), magnitude, base);
-  if (word.empty() || error != std::errc() || end != word.data() + word.size()) return false;
+  const char* const wordEnd = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, magnitude, base);
+  if (word.empty() || error == std::errc::invalid_argument || end != wordEnd) return false;
   // The magnitude is capped at 2^62 so that negating it cannot overflow int64_t.
-  value = negative ? -int64_t(std::min<uint64_t>(magnitude, uint64_t(1) << 62))
-                   : int64_t(std::min<uint64_t>(magnitude, uint64_t(1) << 62));
+  constexpr uint64_t cap = uint64_t(1) << 62;
+  // Digits that overflow 64 bits are still a whole number. from_chars passes over all of them but
+  // leaves the magnitude unset, so it is given the cap here.
+  if (error == std::errc::result_out_of_range) magnitude = cap;
+  const int64_t capped = int64_t(std::min(magnitude, cap));
+  value = negative ? -capped : capped;
   return true;
 }
 
 int CountOrOne(bool read, int64_t value) {
-  // An unread, zero or negative count becomes 1; a larger one is capped at 2^30.
+  // An unread, zero or negative count becomes 1; one above 2^30, however many digits the file gives
+  // it, becomes 2^30.
   if (!read || value < 1) return 1;
   return int(std::min<int64_t>(value, 1 << 30));
 }
 
 }  // namespace
 
-// The grid is filled even on failure: text "4" gives 4 × 1 and false.
+// The grid is filled even on failure: text "4" gives 4 × 1 and false. Lines may end in "\r\n", "\n"
+// or "\r", so "4\r3" gives 4 × 3 and true; a Ctrl-Z byte ends the text.
 bool ParseFrameFile(std::string_view text, TFrameGrid& grid) {
-  size_t at = 0;
+  TTextCursor cursor(text);
   int64_t columns = 0, rows = 0;
-  const bool columnsRead = ReadNumber(text, at, columns);
-  const bool rowsRead = ReadNumber(text, at, rows);
+  const bool columnsRead = ReadNumber(cursor, columns);
+  const bool rowsRead = ReadNumber(cursor, rows);
   grid.Columns = CountOrOne(columnsRead, columns);
   grid.Rows = CountOrOne(rowsRead, rows);
   return columnsRead && rowsRead;
